When the reliability host's server cannot start, `Start` throws only "the server does not start". The web server's own error log goes into the temporary folder, which is removed at exit, and the library's log lines are discarded, so the cause is lost. The exception should keep that opening and then give, for each attempt, the ports tried and what the library and the web server said about the failure. Preparation should also stop with a clear message when the temporary folder or a file in it cannot be written. A running server must stay as free of host-made synchronisation as today.

`Start` makes up to ten attempts, each with two fresh ports, and returns as soon as `SdkAPISer_Start` gives 0. When all ten fail, it throws a `runtime_error` with a fixed text. The result of `SdkAPISer_Start` is -1 for a taken port, a wrong certificate, a wrong pass phrase and a server that already runs, so the result alone does not tell these cases apart.

Two sources could explain the failure, and both are lost today. The library's log hook is an empty lambda, so its error lines vanish. The web server writes its error log into the working directory, which `PrepareFolder` sets to the temporary folder, and the `atexit` handler removes that folder. By the time somebody reads the exception text, the evidence is gone.

`Write` has a related weakness. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the disk is full while server.pem is written, `PrepareFolder` returns normally, and the trouble appears only later as ten failed starts. I want `Write` to throw and name the file. It has to flush before the check, because otherwise a short text may still sit in the buffer and the error would only occur in the destructor, where nobody sees it.

For the library's lines I replace the empty lambda with `KeepErrorLine`. It must not simply take a lock for every line. `Settle` exists so that the test host puts no order of its own between threads, and a mutex in the log hook would bring such an order back, which could hide races from a race detector. So the hook first checks the level and then a relaxed load of the atomic `starting`, and it reaches the mutex only while an attempt is under way. Once `Start` has returned, a log line costs a comparison and at most that load.

The hook keeps level 4 only. The interface describes level 1 as information and trace lines that can hold tokens and the pass phrase, and those do not belong in an exception text. Level 4 is the error level and is the part that helps here.

I tie the flag to an object, `AttemptReport`, that lives for one pass of the loop. Its constructor clears the kept lines and sets `starting`, and its destructor resets the flag. This covers the successful `return ports` as well as the failing pass without a separate reset on each path. The ports are chosen before the object exists, so an exception from `FreePort` cannot leave the flag set either.

The error log needs some care, because the lifecycle test also makes starts fail on purpose, and the web server probably appends to the same file each time. If I printed the whole file, an old certificate error could be taken for the present cause. `AttemptReport` therefore notes the size of the file at its construction and later reads only what lies behind that position. A missing file counts as size 0, and opening it later simply yields no lines.

I considered parsing the error log in order to retry only when a port is taken and to give up at once otherwise. That would tie this host to the wording of the web server's messages, and I would have to check that wording for each version. Ten attempts are acceptable for a test host, so the retry rule stays, and the ports in the report let a reader judge whether the failures have to do with the ports.

As an example, suppose the certificate file is unusable and the first attempt uses ports 40001 and 40002. Under the present lines, `what()` is "the server does not start" and nothing more. With the new lines, the same opening is followed by a line "ports 40001 and 40002:" and then by the indented lines that the library and the web server produced, and the same follows for the other nine attempts. If neither source says anything, the block reads "no reason given", so an empty block cannot be mistaken for a formatting error.

The failure of `mkdtemp` gets the same treatment. Today it throws "no temporary folder" without the reason, although `errno` holds it. `std::system_error` appends the system's text, so a temporary directory without write permission gives a message that ends in the permission error. The type derives from `std::runtime_error`, so a handler for the present type still catches it. I pass a string literal as the message so that no string is built before `errno` is read.

A test should occupy the situation from both sides. With a certificate path that points at a file without a certificate, the exception text should begin with the present words and contain the ports, and a second failing start in the same process should not repeat the first one's log lines. `Start` sets the certificate path itself, so such a test would have to overwrite server.pem inside the folder. A successful start should return ports as before, and error lines logged afterwards should leave `errorLines` untouched.

@@ -1,12 +1,16 @@
-// A small host for load and attack: every slot answers, tokens are made up, nothing is recorded.
+// A small host for load and attack: every slot answers, tokens are made up, no call is recorded. Only the
+// reasons of a failing start are kept, for its exception.
 #include "device.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "certificate.h"
@@ -21,13 +25,28 @@
 std::atomic<long> tokens{0};
 std::string folder;
 
+// The library's error lines of the present attempt to start. Outside an attempt the flag keeps the server's
+// threads away from the lock, which would put an order between them.
+std::atomic<bool> starting{false};
+std::mutex errorMutex;
+std::string errorLines;
+
+void KeepErrorLine(int level, const char* text) {
+  if (level != 4 || !starting.load(std::memory_order_relaxed)) return;
+  const std::lock_guard lock(errorMutex);
+  errorLines.append("\n  ").append(text);
+}
+
 template <std::size_t kSize>
 void Fill(char (&dst)[kSize], const std::string& text) {
   dst[text.copy(dst, kSize - 1)] = '\0';
 }
 
 void Write(const std::string& name, const std::string& content) {
-  std::ofstream(folder + "/" + name) << content;
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path);
+  file << content << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void FillHost() {
@@ -64,14 +83,52 @@
   host.Settle();
 }
 
+// Gathers why one attempt to start fails: the library's error lines and what the web server adds to its log.
+class AttemptReport {
+ public:
+  AttemptReport() : logSize_(LogSize()) {
+    const std::lock_guard lock(errorMutex);
+    errorLines.clear();
+    starting = true;
+  }
+  ~AttemptReport() { starting = false; }
+  AttemptReport(const AttemptReport&) = delete;
+  AttemptReport& operator=(const AttemptReport&) = delete;
+
+  // Each reason on an indented line of its own.
+  std::string Text() const {
+    std::string text;
+    {
+      const std::lock_guard lock(errorMutex);
+      text = errorLines;
+    }
+    std::ifstream file(LogFile());
+    file.seekg(logSize_);  // earlier failures are not this attempt's
+    for (std::string line; std::getline(file, line);) text += "\n  " + line;
+    return text.empty() ? "\n  no reason given" : text;
+  }
+
+ private:
+  static std::string LogFile() { return folder + "/error.log"; }
+  static std::streamoff LogSize() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(LogFile(), missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  const std::streamoff logSize_;
+};
+
 }  // namespace
 
 const std::string& Folder() { return folder; }
 
 void PrepareFolder() {
   folder = (std::filesystem::temp_directory_path() / "sdkapi-reliability-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  std::filesystem::current_path(folder);  // the web server writes its error log here
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no temporary folder");
+  }
+  std::filesystem::current_path(folder);  // the web server writes its error log here, AttemptReport reads it
   std::atexit([] { std::filesystem::remove_all(folder); });
   std::filesystem::create_directory(folder + "/www");
   Write("www/index.html", "front page");
@@ -83,20 +140,24 @@
 
 Ports Start(bool authentication) {
   FillHost();
-  SdkApiSer_Printf([](int, const char*) {});
+  SdkApiSer_Printf(KeepErrorLine);
   SdkAPiSer_Cert_Set((folder + "/server.pem").c_str());
   SdkAPiSer_CertPassword_Set("open sesame");
   SdkAPiSer_DocumentRoot_Set((folder + "/www").c_str());
   SdkAPISer_WebsocketUrl_Set("/ws");
   SdkAPISer_AuthenticationSwitch_Set(authentication ? 1 : 0);
   const SdkAPISerHandle table = TestHost::Table();
+  std::string failures;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Ports ports{integration::FreePort(), integration::FreePort()};
+    const AttemptReport report;
     SdkAPISer_Port_Set(ports.http, ports.https);
     SdkAPISer_Init();
     if (SdkAPISer_Start(&table) == 0) return ports;
+    failures += "\nports " + std::to_string(ports.http) + " and " + std::to_string(ports.https) + ":";
+    failures += report.Text();
   }
-  throw std::runtime_error("the server does not start");
+  throw std::runtime_error("the server does not start" + failures);
 }
 
 }  // namespace reliability
